On X, the idle watcher takes the server's own screen saver staying off past its time as a sign that a client suspends it, and holds our saver back. It keeps to that verdict until the next input. If the server's saver was merely late, or a client switches it on by request, the screen is blanked but the watcher still believes in the suspension, so our saver never starts in that idle period, and neither does any lock after it. When the server's saver comes on, the watcher should drop the suspension, say so under --verbose, and judge idleness afresh.

The X server never says outright that a client has called XScreenSaverSuspend. The source infers it: once the user's idle time reaches the timeout, `look` asks for the saver state, and `ScreenSaverOff` with `til_or_since` at 0 means that the server's saver is due but not on. The first such answer only arms a timer of `suspension_check_usec`. If a look with `again` set gets the same answer, `look` sets `x.suspended` and returns without reporting idleness.

The weakness is what happens after that verdict. `take_events` acts on two alarms only: `x.rose`, when the idle time climbs through the timeout, and `x.fell`, when it drops back. While the user stays away, the idle time just keeps climbing, so neither alarm fires again. The timer has also been spent by then. The verdict therefore stands until the next input, whatever the server's saver does in the meantime.

There are two ordinary ways for it to be wrong. The server may run its saver timer later than our check allows, since a fixed wait can only guess at the delay of a busy server. A client may also call XForceScreenSaver with ScreenSaverActive, which switches the saver on without counting as input. In both cases the saver is on, which contradicts the very evidence that the suspension rests on, yet `idle_began` is not called for this idle period. Any lock that should follow the saver is missed with it.

Take a timeout of 300, so `x.timeout_ms` is 300000, and a server whose saver is also due at 300 seconds but comes on at 302.5. At 300 seconds the state is `ScreenSaverOff` with 0, and the timer is armed. At about 301 seconds the answer is the same, and `x.suspended` becomes true. At 302.5 seconds the screen goes blank, and the present code does nothing. With the new code the server's notification arrives with state `ScreenSaverOn`, `x.suspended` is cleared, and `look(false)` gets an idle time of about 302500 and a state that is no longer off. The suspension branch is not taken, and `look` goes on to what is probably the `idle_began` report.

A longer `suspension_check_usec` would not cure this. It would delay every start in which the first look finds the saver due but off, and it would still be a guess that a late enough server defeats. Repeating the timer for as long as the suspension lasts would work, but it would wake the process again and again through a whole film. The opening comment says that the source waits on the connection alone, and I want to keep to that. MIT-SCREEN-SAVER already has a notification for this change of state, and the extension is required at the start anyway, so selecting `ScreenSaverNotifyMask` on the root window is the natural fit.

The event base from `XScreenSaverQueryExtension` currently goes into a local variable and is not kept. It has to live in `X11Source` beside `sync_event_base`, because `take_events` needs it to recognise the notification. With two kinds of event to tell apart, I give each its own small handler and leave the loop to sort them by type. The alarm handling keeps its meaning: `x.rose` still leads to `look(false)` and `x.fell` to `set_back`.

The notification handler should act only when the state is `ScreenSaverOn` and a suspension is currently believed. Suppose the server's saver is due at 60 seconds and our timeout is 300. The notification at 60 seconds finds `x.suspended` false and returns without a query, and the `x.rose` alarm still decides at 300 seconds. If the notification falls inside the one-second wait, `x.suspended` is not yet set either, so the pending second look settles the matter as it does today.

I clear `x.suspended` before calling `look`, and I pass false rather than true. The notification may be stale by the time it is read: the saver may already be off again. If `look` then finds it off and due, it arms the timer and a second look can establish the suspension anew, with its message. If input has arrived in between, the idle time is below `x.timeout_ms` and `look` returns early. Clearing the flag first also keeps a later return of the user from announcing the end of a suspension that was already dropped.

The selection has to happen before the first `look` at the start, so that a saver coming on after that look is not missed. I place it just ahead of the two alarms, which are created before the `XSync`. The opening comment also needs a sentence, since it describes the suspension as something visible only through the saver staying off and says nothing of how the belief ends.

A test against a virtual X server should set the server's saver time equal to the watcher's timeout, hold a suspension from a client, and wait for the verbose line about it. Forcing the saver active should then start our saver without any input. A second case should keep the suspension without forcing anything and check that our saver stays away. A third should give the server a shorter saver time than the timeout and check that our saver still waits for the full timeout.

@@ -5,8 +5,10 @@
 // server sends both as events, so the source waits on the connection alone.
 //
 // A client's XScreenSaverSuspend shows only through the server's own saver
-// (MIT-SCREEN-SAVER): its time has come, and it stays off. Where it is off
-// altogether (xset s off) there is nothing to see.
+// (MIT-SCREEN-SAVER): its time has come, and it stays off. Should it come on
+// after all, the server sends that as an event too, and the suspension is no
+// longer believed. Where it is off altogether (xset s off) there is nothing
+// to see.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
@@ -37,6 +39,7 @@
     sd_event_source* io = nullptr;
     sd_event_source* recheck = nullptr;  // a suspension, looked at again
     int sync_event_base = 0;
+    int saver_event_base = 0;
     XSyncAlarm rose = None;  // the idle time reached the timeout
     XSyncAlarm fell = None;  // and was set back below it
     XScreenSaverInfo* info = nullptr;
@@ -63,6 +66,8 @@
                                                suspension_check_usec, 0, on_recheck, nullptr);
             if (r < 0) give_up("time a look at the X server's saver", r);
         } else if (!x.suspended) {
+            // Until the idle time is set back, or the server's saver comes
+            // on and shows otherwise (on_saver_change).
             x.suspended = true;
             note("idle, but a client suspends the X server's saver");
         }
@@ -89,16 +94,33 @@
     user_returned();
 }
 
+void on_alarm(const XSyncAlarmNotifyEvent& notice) {
+    if (notice.alarm == x.rose)
+        look(false);  // its reply may bring more events: the loop takes them
+    else if (notice.alarm == x.fell)
+        set_back();
+}
+
+// The server's saver came on although a suspension was believed: it was only
+// late, or a client switched it on by request. No alarm tells of that, as the
+// idle time just goes on rising, so the look is taken here, from the start:
+// the saver may be off again by now. Without a suspension the alarms and the
+// recheck are enough.
+void on_saver_change(const XScreenSaverNotifyEvent& notice) {
+    if (notice.state != ScreenSaverOn || !x.suspended) return;
+    x.suspended = false;
+    note("the X server's saver came on after all");
+    look(false);
+}
+
 void take_events() {
     while (XPending(x.display)) {
         XEvent event;
         XNextEvent(x.display, &event);
-        if (event.type != x.sync_event_base + XSyncAlarmNotify) continue;
-        XSyncAlarm alarm = reinterpret_cast<XSyncAlarmNotifyEvent*>(&event)->alarm;
-        if (alarm == x.rose)
-            look(false);  // its reply may bring more events: the loop takes them
-        else if (alarm == x.fell)
-            set_back();
+        if (event.type == x.sync_event_base + XSyncAlarmNotify)
+            on_alarm(*reinterpret_cast<XSyncAlarmNotifyEvent*>(&event));
+        else if (event.type == x.saver_event_base + ScreenSaverNotify)
+            on_saver_change(*reinterpret_cast<XScreenSaverNotifyEvent*>(&event));
     }
 }
 
@@ -187,8 +209,8 @@
         note("cannot open the X display " + display_name());
         return false;
     }
-    int event_base, error_base, major, minor;
-    if (!XScreenSaverQueryExtension(x.display, &event_base, &error_base))
+    int error_base, major, minor;
+    if (!XScreenSaverQueryExtension(x.display, &x.saver_event_base, &error_base))
         return refuse("the X display has no MIT-SCREEN-SAVER");
     if (!XSyncQueryExtension(x.display, &x.sync_event_base, &error_base) || !XSyncInitialize(x.display, &major, &minor))
         return refuse("the X display has no SYNC extension");
@@ -197,6 +219,8 @@
     x.info = XScreenSaverAllocInfo();
     if (!x.info) give_up("hold the X server's saver state", -ENOMEM);
     x.timeout_ms = timeout * 1000UL;
+    // Before the first look, so that a saver coming on after it is not missed.
+    XScreenSaverSelectInput(x.display, DefaultRootWindow(x.display), ScreenSaverNotifyMask);
     x.rose = make_alarm(counter, XSyncPositiveTransition);
     x.fell = make_alarm(counter, XSyncNegativeTransition);
     XSync(x.display, False);
